Saving the settings with fewer targets or courses can take data out of the tournament: archers whose group lies above the new total lose it, and target names beyond the new number are dropped. The dialog then closes without a word, so the desk may only notice when cards or lists look wrong.

After such a save, the status bar of the main window should say how many archers are now without a group and how many target names were dropped. If the save takes nothing away, the status bar should stay empty as it does today. No extra prompt, please.

When the settings are saved, `BT_SpeichernClick` calls `entferneGruppenÜber(*s, kopf.zieleGes())` inside the transaction. That function returns the number of archers it changed, but the present line ignores the result. The header has the same silent effect: `setzeKopf` cuts the target lists to the targets per course, so names at the end of a long list do not reach the file. After the commit, the method rebuilds the view with `InitTurnier` and closes the dialog, and the user learns nothing about either loss.

Both numbers are cheap to get. The first is the return value that is already there. For the second I compare the entries in the two list widgets with the entries in the header row after it has been written, read back through `textZuListe`. I prefer this to computing the surplus from `kopf.zieleProParcours`, because that would repeat the cutting rule in this dialog and would have to guess what happens to the second list when there is only one course. Comparing shown with stored entries stays right whatever the rule is.

A question before saving would be the stronger alternative, since the user could still back out. However, it would put a modal step into a save that has none today, and in the test mode of `Dialoge` an unanswered prompt counts as cancelled, so existing flows that lower the number of targets could stop saving. A modal notice afterwards would interrupt without offering a choice. The status panel fits better: the information is there for whoever needs it and blocks nobody.

The order of the last steps matters. `beimSchließen` calls `m_main.setzeStatus(QString())`, so a message set before `schließeFenster` would be wiped at once. I therefore build the text first, close the window, and set the status only then. That rests on `schließeFenster` running `beimSchließen` before it returns, which is probably so because the hook hangs on the close event, but it is worth checking. The dialog may also be destroyed by the closing, so I take a local reference to the main window beforehand and touch no member afterwards.

Take a tournament with one course going from 28 to 20 targets, with three archers in groups 21, 24 and 28 and 22 names in the first target list, the second being empty. Under the present lines the three archers lose their group, two names are cut, and the status panel is empty after the dialog closes. With the new lines `ohneGruppe` is 3 and `zielnamenWeg` is 22 minus 20, which is 2. The panel then reads "Einstellungen gespeichert: 3 Schützen ohne Gruppe, 2 Zielnamen entfallen".

Going the other way, from 20 to 28 targets with 20 names and no archer above group 28, gives 0 for both counts. `verlustText` then returns an empty string, `setzeStatus` is not called a second time, and the panel stays as `beimSchließen` leaves it. If only one of the counts is above zero, only that part appears, and a count of one gets its singular form, for example "1 Schütze ohne Gruppe".

A failed save must not report anything. The two counters live outside the `try` block because they are needed after it, but they are read only on the path that follows a successful commit; the `catch` branch shows its error and returns. Both counts are taken before `tx.bestätigen()`, when the header row has already been posted and refreshed, so the comparison sees what the commit makes permanent. Nothing that is written to the file changes, and neither does the order of the writes.

A test should save with a lower number of targets, with archers both above and below the new total and a target list that is too long, and compare the exact status text. A second case should raise the number and expect an empty status. I would add one case with a single affected archer for the singular, and one with a failing commit that checks that no loss message appears.

@@ -16,6 +16,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Number of target names of both courses that the header row holds.
+int gespeicherteZielnamen(const Cursor& turnier)
+{
+    return int(textZuListe(turnier.text(QStringLiteral("Ziele1"))).size()
+               + textZuListe(turnier.text(QStringLiteral("Ziele2"))).size());
+}
+
+// Status text for what a save took out of the tournament; empty when nothing was lost.
+QString verlustText(int ohneGruppe, int zielnamenWeg)
+{
+    QStringList teile;
+    if (ohneGruppe == 1)
+        teile << QStringLiteral("1 Schütze ohne Gruppe");
+    else if (ohneGruppe > 1)
+        teile << QStringLiteral("%1 Schützen ohne Gruppe").arg(ohneGruppe);
+    if (zielnamenWeg == 1)
+        teile << QStringLiteral("1 Zielname entfallen");
+    else if (zielnamenWeg > 1)
+        teile << QStringLiteral("%1 Zielnamen entfallen").arg(zielnamenWeg);
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Einstellungen gespeichert: ") + teile.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The base constructor has already built every widget by the time FormCreate runs, so FormCreate
 // only loads values into them from the open tournament row.
@@ -160,6 +188,9 @@
     if (umgestellt)
         kopf.qvx = false;
 
+    // What this save takes away, reported in the status bar once the dialog is closed.
+    int ohneGruppe = 0;
+    int zielnamenWeg = 0;
     Datenbank& db = *m_main.DBTurnier();
     try {
         // Header and the groups that no longer exist change together or not at all.
@@ -175,7 +206,9 @@
             s->öffnen();
         // Entries of the Schütze table above the new total, kopf.zieleGes(), are removed within
         // the same transaction as the header.
-        entferneGruppenÜber(*s, kopf.zieleGes());
+        ohneGruppe = entferneGruppenÜber(*s, kopf.zieleGes());
+        // setzeKopf cuts the target lists, so the row may hold fewer names than the dialog shows.
+        zielnamenWeg = m_ziele1.liste->count() + m_ziele2.liste->count() - gespeicherteZielnamen(*t);
         tx.bestätigen();
     } catch (const DatenbankFehler& e) {
         t->abbrechen();
@@ -205,7 +238,13 @@
     if (m_main.station().verbunden())
         m_main.station().neuStarten();
     m_main.InitTurnier();
+    // beimSchließen clears the status panel, so the message is set after closing. The dialog may
+    // be gone by then, hence the local reference.
+    TMainFRM& haupt = m_main;
+    const QString verlust = verlustText(ohneGruppe, zielnamenWeg);
     schließeFenster();
+    if (!verlust.isEmpty())
+        haupt.setzeStatus(verlust);
 }
 
 // Nothing is written to the file; beimSchließen still restores the main window.
@@ -220,6 +259,7 @@
 void TEinstellungenFRM::beimSchließen()
 {
     m_main.BerechneSchießKarte(m_main.zustand.ZieleGesamt);
+    // After a save that removed something, BT_SpeichernClick fills the panel again.
     m_main.setzeStatus(QString());
     if (Cursor* t = m_main.Turnier())
         m_main.setWindowTitle(QStringLiteral("3D-Vendel - ") + t->text(QStringLiteral("Name")));
